The tests for messages posted from worker threads prove too little. The in-order test posts 300 records but looks at the total count, the last row and the final state, so swapped records in the middle would pass. The worker has also finished before the window handles anything, and a single thread posts. Please cover order row by row, posting while the window is handling messages, two threads posting at once, and a thread that is still posting when the window closes. Records ignored outside a scan should be checked state by state, and messages left behind by a destroyed window should be shown not to reach the next one.

The test named MessagesFromAWorkerThreadArriveInOrder promises more than it checks. Its worker posts 300 device records and then UM_SCAN_DONE, and the test then reads the item count, the number and address cells of row 299, and the operation state. Order among the first 299 rows is not looked at, although order is the property in the test's name.

A concrete case shows the gap. Suppose records 10 and 11 change places on their way to the window. The list still has 300 rows, row 299 still reads " 300" and "10.0.1.50", and the state is still idle, so the present checks pass. If each row is compared with the record posted in that position, row 10 has to show 10.0.0.11. It would show 10.0.0.12 instead, and the failure would name row 10.

To compare every row I need the same record twice: once when the worker posts it and once when the test checks it. At present the loop body inside the thread builds the record, so the checks cannot reach it. I move that recipe into the fixture as ScanRecord, with the same arithmetic. For i = 299 it gives the address 10.0.1.50 and the last two MAC bytes 0x01 and 0x2B, as the loop does today. The address text is now built with std::string, because a function that takes any int gives the compiler no bound for a 16-byte snprintf buffer.

ExpectRow then checks three cells of a row: the number, the MAC and the address. The number is padded to four characters, which matches the " 300" that the test already expects. I keep the two literal checks on row 299 beside the loop. They are written out by hand, so they would still catch a mistake that ScanRecord or ExpectRow made on both sides of the comparison.

The second weakness is timing. The worker is joined before Pump runs, and the comment there says so: every message is queued before any is handled. That is a good deterministic case and I leave it alone. In a real scan, however, the thread is still alive while the window fills its list, and the contract of MessageSink is that Post may be called from any thread. Posting and handling should therefore also overlap in a test.

I do not want a test that depends on lucky scheduling. In the new case the worker posts 50 records and then waits on an atomic flag. The test runs the event loop until 50 rows are listed, checks that the window is still in kStateScanning, and then sets the flag. The worker posts the other 50 records and the end signal while the test is already waiting for the idle state. The first half is thus certain to be handled while the thread exists, whatever the machine's speed.

Two threads posting at once need a different expectation. Their records may interleave in any way, so comparing row r with record r would be wrong. What must hold is that each thread's own records keep their sequence. One thread posts records 0 to 149 and the other 150 to 299. The test recovers the index from the last two MAC bytes of the record under key r and compares it with the next index due from that thread. The total of 300 shows that nothing is lost, and ExpectRow confirms that the cells match the record.

Statuses deserve the same treatment, because they are routed by MAC and not by position. In a new case two threads each report for one device: code 3, a few percentages, then 100 with a version text. The existing status test already establishes that 100 with a text ends the bar, shows the text and turns the cell green. I expect exactly that, with "2.0.1" on row 0 and "2.0.2" on row 1. I leave out the intermediate percentages, since both threads are joined before the window handles them.

Closing is the case where threads matter most, yet AClosedWindowDropsLateMessages posts everything from the test's own thread. In the new case the worker posts 20 records, waits until the window has been closed, and then posts 20 more. The test notes the row count right after close() and expects the same count once the worker is joined and the queue is pumped. I compare with the noted count and not with a literal 20, because whether closing keeps the rows is not what this test is about.

A failed wait must not leave a running thread behind. Destroying a joinable std::thread terminates the whole test program, and an ASSERT returns from the test early. The waits in the threaded tests therefore use EXPECT_TRUE, and the flag is set and the thread joined on every path. ASSERT appears only before a thread starts or after the join. Both posting sequences are also finite, so the event loop cannot be kept busy for ever by a worker that posts faster than the window handles.

The end of the closing test admits that it checks nothing beyond the pump returning. I can do better by opening a fresh window after the destroyed one and starting a discovery on it. If a queued record leaked across, the scanning window would list it, so the expected row count is 0. For the text I expect that the serial field is not "late". That is weaker than naming its start value, but it is precisely the leak in question.

RecordsOutsideAScanAreIgnored has a smaller version of the same problem. It feeds the record in states 0, 4 and 6 and counts after state 0 and then only once more, at the end. If state 4 wrongly listed the device, the count would be 1 and the message would not say which state let it in. A loop that checks the list and the device table after each feed, with the state in the failure text, names state 4 first. The expected values stay 0.

I considered repeating the existing test many times, or sleeping for random periods, to shake out ordering faults. That makes the suite slower and gives failures that are hard to reproduce. The atomic flag gives the same overlap at a known point. The waiting worker sleeps one millisecond per turn so that it does not spin, and this needs the chrono header next to the atomic one that is already included.

These cases rest on Post being safe from several threads at once and on it dropping messages after the window has closed. The window's interface promises both, so the tests hold the program to its stated contract and need no change outside the tests. Under a thread sanitizer the overlapping cases should also be more useful than the present ones, because posting and handling really run side by side.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +31,31 @@
   // Reads the colours stored on the cell, not what is painted.
   QColor Fg(int row, int col) { return list()->GetCell(row, col)->text_colour; }
   QColor Bg(int row, int col) { return list()->GetCell(row, col)->bg_colour; }
+
+  // Record i of a long scan: every i from 0 to 999 gives its own MAC and address.
+  static DeviceRecord ScanRecord(int i) {
+    const std::string ip = std::string("10.0.") + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    DeviceRecord r = TestRecord(0, ip.c_str());
+    r.mac[4] = uint8_t(i >> 8);
+    r.mac[5] = uint8_t(i);
+    return r;
+  }
+  // Posts the scan records first to last - 1 from the calling thread.
+  void PostScanRecords(int first, int last) {
+    for (int i = first; i < last; ++i) w()->Post(MakeDeviceFound(ScanRecord(i)));
+  }
+  // The row's number, MAC and address cells, the last two as rec has them.
+  void ExpectRow(int row, const DeviceRecord& rec) {
+    const std::string no = std::to_string(row + 1);
+    char mac[24], ip[16];
+    EXPECT_EQ(Cell(row, kColNo), std::string(4 - no.size(), ' ') + no) << "row " << row;
+    EXPECT_EQ(Cell(row, kColMac), FormatMacList(rec.mac, mac)) << "row " << row;
+    EXPECT_EQ(Cell(row, kColIp), FormatIp(rec.ip, ip)) << "row " << row;
+  }
+  // Holds a worker thread until the test sets the flag.
+  static void HoldUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 // ---------------------------------------------------------------- discovery
@@ -103,15 +129,13 @@
 
 TEST_F(WindowTest, RecordsOutsideAScanAreIgnored) {
   ASSERT_TRUE(Open());
-  Feed(TestRecord(1, "10.0.0.1"));  // state 0
-  EXPECT_EQ(list()->GetItemCount(), 0);
-  // Records fed in states 4 and 6 are ignored as well; only the count after all three is checked.
-  w()->SetOperationState(kStateUpdatePanel);
-  Feed(TestRecord(1, "10.0.0.1"));
-  w()->SetOperationState(kStateSyslog);
-  Feed(TestRecord(1, "10.0.0.1"));
-  EXPECT_EQ(list()->GetItemCount(), 0);
-  EXPECT_EQ(Probe(w()).Devices().Count(), 0);
+  // Checked after each record, so the first failure names the state that listed it.
+  for (int32_t s : {kStateIdle, kStateUpdatePanel, kStateSyslog}) {
+    w()->SetOperationState(s);
+    Feed(TestRecord(1, "10.0.0.1"));
+    EXPECT_EQ(list()->GetItemCount(), 0) << "state " << s;
+    EXPECT_EQ(Probe(w()).Devices().Count(), 0) << "state " << s;
+  }
 }
 
 TEST_F(WindowTest, DiscoveryStartsAScanOnlyInStatesZeroAndSix) {
@@ -390,6 +414,28 @@
   EXPECT_EQ(Cell(0, kColStatus), "ip setting error 'authentication'");
 }
 
+TEST_F(WindowTest, StatusesOfTwoWorkersEndOnTheirOwnRows) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1"), TestRecord(2, "10.0.0.2")});
+  // One thread per device: the bar is turned on, moves, and ends with the version.
+  auto report = [this](uint8_t id, const char* version) {
+    const DeviceRecord rec = TestRecord(id, "");
+    for (int32_t status : {3, 25, 50, 75}) w()->Post(MakeStatus(UM_UPDATE_STATUS, rec.mac, status, ""));
+    w()->Post(MakeStatus(UM_UPDATE_STATUS, rec.mac, 100, version));
+  };
+  std::thread first(report, uint8_t{1}, "2.0.1");
+  std::thread second(report, uint8_t{2}, "2.0.2");
+  first.join();
+  second.join();
+  Pump();
+  EXPECT_EQ(Cell(0, kColStatus), "2.0.1");
+  EXPECT_EQ(Cell(1, kColStatus), "2.0.2");
+  for (int row : {0, 1}) {
+    EXPECT_EQ(list()->GetCell(row, kColStatus)->progress, 0) << row;
+    EXPECT_EQ(Bg(row, kColStatus), kGreen) << row;
+  }
+}
+
 TEST_F(WindowTest, FactoryStatusCodesAndTheEndOfARun) {
   ASSERT_TRUE(Open());
   Discover({TestRecord(1, "10.0.0.1")});
@@ -698,14 +744,7 @@
   ASSERT_TRUE(Open());
   w()->OnCommand(IDC_DISCOVERY);
   std::thread worker([this] {
-    for (int i = 0; i < 300; ++i) {
-      char ip[16];
-      std::snprintf(ip, sizeof ip, "10.0.%d.%d", i / 250, i % 250 + 1);
-      DeviceRecord r = TestRecord(0, ip);
-      r.mac[4] = uint8_t(i >> 8);
-      r.mac[5] = uint8_t(i);
-      w()->Post(MakeDeviceFound(r));
-    }
+    PostScanRecords(0, 300);
     w()->Post(MakeSignal(UM_SCAN_DONE));
   });
   // Every message is queued before any is handled; the checks show they are handled in posting
@@ -713,9 +752,72 @@
   worker.join();
   Pump();
   ASSERT_EQ(list()->GetItemCount(), 300);
+  for (int r = 0; r < 300; ++r) ExpectRow(r, ScanRecord(r));
+  // The last row once more in plain text, independent of the helpers.
   EXPECT_EQ(Cell(299, kColNo), " 300");
   EXPECT_EQ(Cell(299, kColIp), "10.0.1.50");
   EXPECT_EQ(w()->OperationState(), kStateIdle);
+}
+
+TEST_F(WindowTest, RecordsAreListedWhileTheWorkerStillRuns) {
+  ASSERT_TRUE(Open());
+  w()->OnCommand(IDC_DISCOVERY);
+  // The worker holds its second half back until the window has listed the first.
+  std::atomic<bool> first_half_listed{false};
+  std::thread worker([&] {
+    PostScanRecords(0, 50);
+    HoldUntil(first_half_listed);
+    PostScanRecords(50, 100);
+    w()->Post(MakeSignal(UM_SCAN_DONE));
+  });
+  // No ASSERT before the join: the thread must be joined on every path.
+  EXPECT_TRUE(WaitUntil([&] { return list()->GetItemCount() == 50; }, 10000)) << list()->GetItemCount();
+  EXPECT_EQ(w()->OperationState(), kStateScanning);
+  first_half_listed = true;
+  EXPECT_TRUE(WaitUntil([&] { return w()->OperationState() == kStateIdle; }, 10000));
+  worker.join();
+  ASSERT_EQ(list()->GetItemCount(), 100);
+  for (int r = 0; r < 100; ++r) ExpectRow(r, ScanRecord(r));
+}
+
+TEST_F(WindowTest, TwoWorkersPostingAtOnceKeepTheirOwnOrder) {
+  ASSERT_TRUE(Open());
+  w()->OnCommand(IDC_DISCOVERY);
+  std::thread low([this] { PostScanRecords(0, 150); });
+  std::thread high([this] { PostScanRecords(150, 300); });
+  low.join();
+  high.join();
+  Pump();
+  ASSERT_EQ(list()->GetItemCount(), 300);
+  // The two may interleave in any way; next holds the record due from each of them.
+  int next[2] = {0, 150};
+  for (int r = 0; r < 300; ++r) {
+    const DeviceTableEntry* entry = Probe(w()).Devices().FindByKey(r);
+    ASSERT_NE(entry, nullptr) << "row " << r;
+    const int i = entry->record.mac[4] * 256 + entry->record.mac[5];
+    int& due = next[i < 150 ? 0 : 1];
+    ASSERT_EQ(i, due) << "row " << r;
+    ExpectRow(r, ScanRecord(i));
+    ++due;
+  }
+}
+
+TEST_F(WindowTest, AWorkerStillPostingAfterTheCloseAddsNoRow) {
+  ASSERT_TRUE(Open());
+  w()->OnCommand(IDC_DISCOVERY);
+  std::atomic<bool> closed{false};
+  std::thread worker([&] {
+    PostScanRecords(0, 20);
+    HoldUntil(closed);
+    PostScanRecords(20, 40);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return list()->GetItemCount() == 20; }, 10000)) << list()->GetItemCount();
+  w()->close();
+  const int listed = list()->GetItemCount();
+  closed = true;
+  worker.join();
+  Pump();
+  EXPECT_EQ(list()->GetItemCount(), listed);
 }
 
 TEST_F(WindowTest, AClosedWindowDropsLateMessages) {
@@ -737,8 +839,13 @@
   w()->Post(MakeDeviceFound(TestRecord(3, "10.0.0.3")));
   w()->Post(MakeText(UM_SERIAL_TEXT, "late"));
   Close();
-  // Nothing is checked here beyond the pump returning with the window gone.
-  Pump();
+  Pump();
+  // The next window gets none of them, although it is scanning and would list a record.
+  ASSERT_TRUE(Open());
+  w()->OnCommand(IDC_DISCOVERY);
+  Pump();
+  EXPECT_EQ(list()->GetItemCount(), 0);
+  EXPECT_NE(Text(IDC_SERIAL), "late");
 }
 
 }  // namespace
